When a record cannot be read from the family file, the user gets a box that says only "File Read Failed" under the title "Yo". It does not say which record was affected or what to do next, and the title looks like leftover placeholder text. The box should have a proper title and name the affected record in ordinary words with its number, including when the failure concerns the additional details kept for an individual or a source. It should also suggest what to check. When the box appears, and what callers get back, should stay as they are.

The message comes from `ReadRaw`, in the branch where `ReadAt` fails for a record that does have a position in the file. That branch zeroes the buffer, calls `plat::MessageBox` with "File Read Failed" and "Yo", and returns 0. The second argument is most probably the window title, so the user sees a box headed "Yo" with three words in it. Neither string depends on `kind` or `r`, although both are parameters of the function.

This matters because the box is probably the user's main explanation of the failure. Callers such as the one that does `if (!records_.ReadIndividualExt(rin, ext)) return 0;` simply give up when the read answers 0. A user who sees the present box cannot tell whether an individual, a citation or a note is affected. If several reads fail one after another, every box is identical, so it is not even clear whether the trouble lies in one place or in many.

I keep the phrase "File Read Failed", but move it to the title, where a short general phrase fits. The body becomes a sentence that names the record, followed by a separate paragraph of advice. The advice is to check that the drive holding the file is connected and working, and then to try again. I do not state a cause, because `ReadAt` only reports that it failed: a disconnected drive, a damaged disk and a file that is too short all look the same at this point.

The record layout already carries a `name`, and using it would be the shortest solution. I decide against it because that name probably serves the program rather than the user, and its wording would then become visible text that someone could change for internal reasons. A small function in this file, `WordsFor`, turns each `RecordKind` into words meant for a reader. It is a switch with one case for each kind, so a compiler that warns about unhandled enumerators can point out a kind added later. Until then such a kind falls through to "record", which is vague but still correct.

The two extension kinds need some care. "Individual extension 34" would mean nothing to a user, but an extension is numbered like the individual or source it belongs to. The words for them are therefore "the additional details of individual" and "the additional details of source", and the number that follows is one the user can look up. `FamilyLink` becomes "the link between child and parents", since the type name alone does not say what is linked. For that kind, and for `NoteBlock`, the number is internal, but it still distinguishes one failure from another.

Take marriage 57 with a valid position and a failing `ReadAt`. The present lines show "File Read Failed" titled "Yo". The new lines show "The family file could not be read at marriage 57." followed by the advice, titled "File Read Failed". For `IndividualExt` and number 34 the present box is exactly the same as for the marriage, while the new one begins "The family file could not be read at the additional details of individual 34."

A number that has no position behaves as before. If `LocateRecord` gives -1, `ReadRaw` returns 0 before it reaches the file read, so no box appears and no text is built. I keep that silence on purpose: asking for a number that is not in the file is an ordinary question with the answer 0, not a fault of the drive. The comment above `ReadRaw` does not mention this difference today, so I state it there. The comment above `IsLive` also groups "out of range or unreadable" under 0, and I add that a failed file read has by then been told to the user, so that a caller does not show a second message.

The text is assembled in `ReadFailureText` as a `std::string`, which is why `<string>` is included. I pass `c_str()` to `plat::MessageBox`, since the present call passes string literals and a plain character pointer is the closest match to them. The temporary string lives until the call has finished, so the pointer stays valid while the box is open. The only extra work happens after a read has already failed, so successful reads cost nothing more.

The flag remains `plat::kMbOk`, because the user has no choice to make at this point. The zeroed buffer and the return value 0 also stay, which means that code decoding the record after a failed read still decodes zeros. The strings are the only difference at run time.

A test should make `ReadAt` fail for a record that has a position and compare both the title and the full text, once for a plain kind such as `Marriage` and once for an extension. It should also check that the buffer holds zeros and the result is 0. A further case should ask for number 0 and expect no box at all. I still have to check whether any existing test compares the old strings, because such an expectation would have to follow the new wording.

@@ -1,5 +1,6 @@
 // Record location, whole-record reads and writes, and the live and owner tests.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -7,6 +8,55 @@
 #include "Ports.h"
 
 using namespace orv;
+
+namespace {
+
+constexpr char kReadFailureCaption[] = "File Read Failed";
+
+// What a message to the user calls a record of the kind; the record's number follows the words.
+// An extension is numbered like the individual or source it extends, so it is named by that one.
+const char* WordsFor(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Individual:
+      return "individual";
+    case RecordKind::IndividualExt:
+      return "the additional details of individual";
+    case RecordKind::Marriage:
+      return "marriage";
+    case RecordKind::NoteBlock:
+      return "note block";
+    case RecordKind::FamilyLink:
+      return "the link between child and parents";
+    case RecordKind::Citation:
+      return "citation";
+    case RecordKind::Source:
+      return "source";
+    case RecordKind::SourceExt:
+      return "the additional details of source";
+    case RecordKind::Repository:
+      return "repository";
+    case RecordKind::UserEvent:
+      return "user event";
+    case RecordKind::EventType:
+      return "event type";
+    case RecordKind::Contact:
+      return "contact";
+    case RecordKind::Multimedia:
+      return "multimedia item";
+  }
+  return "record";
+}
+
+// The text shown when record r has a position but the file cannot be read there.
+std::string ReadFailureText(RecordKind kind, std::int32_t r) {
+  std::string text = "The family file could not be read at ";
+  text += WordsFor(kind);
+  text += " " + std::to_string(r) + ".\n\n";
+  text += "Check that the drive holding the file is connected and working, then try again.";
+  return text;
+}
+
+}  // namespace
 
 std::int32_t ORV3::Highest(RecordKind kind) const { return head_.I32(LayoutOf(kind).highestField); }
 
@@ -39,7 +89,8 @@
 }
 
 // buf must have room for the kind's full layout size. On failure it holds only zeros, which lets
-// callers decode it before looking at the result.
+// callers decode it before looking at the result. A number without a position fails silently; a
+// failed file read also shows the user a message that names the record.
 int ORV3::ReadRaw(RecordKind kind, std::int32_t r, std::uint8_t* buf) {
   const RecordLayout& l = LayoutOf(kind);
   std::fill(buf, buf + l.size, 0);
@@ -47,7 +98,7 @@
   if (pos < 0) return 0;
   if (!host_->Io().ReadAt(static_cast<std::uint64_t>(pos), buf, l.size)) {
     std::fill(buf, buf + l.size, 0);
-    plat::MessageBox("File Read Failed", "Yo", plat::kMbOk);
+    plat::MessageBox(ReadFailureText(kind, r).c_str(), kReadFailureCaption, plat::kMbOk);
     return 0;
   }
   return 1;
@@ -129,7 +180,8 @@
 }
 
 // Gives 1 for live, -1 for deleted and 0 for out of range or unreadable, so test against 1 and not
-// for non-zero.
+// for non-zero. A failed file read has by then been told to the user (see ReadRaw), so callers
+// need no message of their own for it.
 int ORV3::IsLive(RecordKind kind, std::int32_t r, std::uint8_t* buf) {
   std::vector<std::uint8_t> local;
   if (!buf) {
